The threads test in AraRenderersThreads claims that two playback renderers play while the host adds and removes tracks, and that they meet seeks. It makes sure of neither. The test thread can make and drop a track without either audio thread serving a block in between. Eight blocks per instance are enough to finish, and eight blocks end before the region starts. Please have both instances serve a whole block while each extra track exists and another after it is gone, and have both play one full pass and serve the block after the jump back before they stop.

The play loop starts each instance at sample 39690 and moves on by 256 samples per block until it jumps back below 141120. The only progress the test insists on is the final loop, which waits until both block counters have reached 8. Everything else depends on how the threads happen to be scheduled. On a loaded machine an audio thread can be starved through all twenty rounds, serve its eight blocks once the host has finished, and the test still passes.

The number 8 is also too small for what the test is about. Eight blocks start at samples 39690 to 41482, so the last of them ends before sample 41738. The fixture's addAnalysedTrack places each region at 1.0 s, which is sample 44100. An instance can therefore satisfy the present condition without rendering a single sample of its region. It would also never reach the jump back, although the comment says that the processors meet seeks.

I want two guarantees, and both can be built on counters that the audio threads publish. The first is made in every round: after the new track exists, the test waits for progress from both instances before it destroys the track, and it waits again afterwards. The dispatch loop of 5 ms stays, because the message thread has its own work for the new track. A longer dispatch time would only make the overlap more likely, whereas waiting on the counters makes it certain.

Waiting for one more block is not enough. The counter goes up after processBlock returns, so the next block to be counted may have begun before the track was made. If a counter reads 50 when the wait starts, block 51 may already be under way, but block 52 can only begin after block 51 has been counted. The wait therefore requires 52. The same reasoning holds after the removal, where the second block runs entirely with the track gone. What happens during the host's edit itself is still left to scheduling, but with both threads looping freely the edits have running callbacks around them.

The second guarantee concerns seeks. Even with four blocks required per round, twenty rounds force only 80 blocks, and the 80th starts at sample 59914, far from the end of the pass. A full pass has 397 blocks, from 39690 to 141066, and the seek is first met by the 398th. I could raise the limit of 8 to 398, but that number would silently go wrong if the range or the block size changed. A seek counter in Instance states the requirement directly. It goes up only after the block at the target of the jump has been processed, because counting at the moment the position is reset would allow stop to end the loop before any processor saw the jump.

To count that, the loop has to remember that it jumped. I split the conditional assignment into an advance and a reset, with the two limits as named constants. The positions stay the same: from 140810 the next start is 141066 in both forms, and from 141066 the sum is 141322, which is not below 141120, so the next start is 39690. The first block at 39690 is not counted as a seek, since jumpedBack starts as false.

The waits yield without a time limit, as the present final loop does. I considered a deadline, but it gains little: a thread stuck inside processBlock would block join as well, and an ASSERT that returns before the joins would destroy joinable threads and terminate the program. The seek counter crosses threads just like the block counter, so it is atomic too, and the opening comment should say so.

The existing checks all stay. The final use count of 0 for both editors now means more, because it is read after each instance has passed through its region and jumped back, with other tracks coming and going. The cost is at least 398 blocks per instance, which should be small next to creating twenty tracks.

@@ -1,9 +1,10 @@
 /*
  * Runs two processors bound to one simulated host on two threads, each playing the region of its
- * own track, while the test thread adds and removes other tracks. Setup is finished before the
- * threads start, and the regions are taken back after both have joined. The stop flag and the
- * block counters pass between the threads, so both are atomic. At the end neither editor may still
- * be counted as in use.
+ * own track, while the test thread adds and removes other tracks. Both threads serve a whole block
+ * while each of those tracks exists and another once it is gone, and both jump back at least once
+ * before they stop. Setup is finished before the threads start, and the regions are taken back
+ * after both have joined. The stop flag and the block and seek counters pass between the threads,
+ * so all of them are atomic. At the end neither editor may still be counted as in use.
  */
 #include "AraDocumentFixture.h"
 
@@ -35,6 +36,8 @@
         // binding is destroyed before it.
         std::optional<SimulatedAraHost::Binding> binding;
         std::atomic<int> blocks { 0 };
+        // Jumps back whose first block has been served.
+        std::atomic<int> seeks { 0 };
     };
     Instance instances[2];
 
@@ -54,36 +57,61 @@
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        int64_t at = static_cast<int64_t> (0.9 * rate);
+        const int64_t passStart = static_cast<int64_t> (0.9 * rate);
+        const int64_t passEnd = static_cast<int64_t> (3.2 * rate);
+        int64_t at = passStart;
+        bool jumpedBack = false;
 
         while (! stop.load())
         {
             instance.playHead.set (at, true, rate);
             buffer.clear();
             instance.processor.processBlock (buffer, midi);
+
+            // Counted only now, when the processor has met the jump.
+            if (jumpedBack)
+                instance.seeks.fetch_add (1);
+
             instance.blocks.fetch_add (1);
             // Starts run from sample 39690 (0.9 s) in steps of 256 to 141066, the last one below
             // 141120 (3.2 s); the next block jumps back, so the processors meet seeks as well.
-            at = at + blockSize < static_cast<int64_t> (3.2 * rate) ? at + blockSize : static_cast<int64_t> (0.9 * rate);
+            at += blockSize;
+            jumpedBack = at >= passEnd;
+
+            if (jumpedBack)
+                at = passStart;
         }
     };
     std::thread first (play, std::ref (instances[0]));
     std::thread second (play, std::ref (instances[1]));
+
+    // Returns once each thread has served a block that began after the call. The first block counted
+    // may have been under way already, so it takes two.
+    const auto waitForWholeBlocks = [&instances]
+    {
+        const int before[] = { instances[0].blocks.load(), instances[1].blocks.load() };
+
+        for (int i = 0; i < 2; ++i)
+            while (instances[i].blocks.load() < before[i] + 2)
+                std::this_thread::yield();
+    };
 
     // Meanwhile the host makes and drops other tracks: the track list changes under the audio threads.
     for (int round = 0; round < 20; ++round)
     {
         const auto other = addAnalysedTrack ("Other" + juce::String (round), 2 + round);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        waitForWholeBlocks();   // with the track in the document
         host.edit ([&]
         {
             host.destroyRegion (*other.region);
             host.destroyRegionSequence (*other.sequence);
         });
+        waitForWholeBlocks();   // with the track gone
     }
 
-    // Both threads served blocks before they stop.
-    while (instances[0].blocks.load() < 8 || instances[1].blocks.load() < 8)
+    // Before they stop, both threads played a whole pass and served the block after the jump back.
+    while (instances[0].seeks.load() < 1 || instances[1].seeks.load() < 1)
         std::this_thread::yield();
 
     stop = true;
